When the app is inactive, the character screen can lose track of whether it should be paused on return. A pause requested while the app is inactive is forgotten, so the animations start again on activation. If the resign-active notification arrives twice, a screen that was playing stays paused afterwards. If the views are rebuilt while the app is inactive, a paused screen starts playing on return. The screen should come back in the state it had when the app went inactive, unless a pause or resume was requested since. In that case, the latest request should decide.

The screen keeps two facts about pausing: `m_animationsPaused`, which says whether it is paused now, and `m_animationsPausedBeforeSleep`, which says what to return to when the app becomes active. `applicationDidBecomeActive` looks only at the second one and calls `resumeAnimations` when it is false. So the question is who writes that saved flag while `m_didAppResignActive` is true, and whether each writer should.

`resumeAnimations` already treats the inactive period as special. It clears the saved flag and returns, so the resume takes effect on activation. `pauseAnimations` has no matching step. Suppose the screen is playing when the app goes inactive, so the saved flag is false, and the owner then calls `pauseAnimations`. The screen is already paused, the saved flag stays false, and activation resumes a screen that was explicitly paused. With the new code the same call sets the saved flag to true, and activation leaves the screen paused. If a resume follows that pause, the flag goes back to false, so the later request wins.

The second problem is in `applicationWillResignActive`. It copies `m_animationsPaused` into the saved flag every time it runs, just before it pauses the screen. On a playing screen the first notification saves false and then pauses. A second notification without an activation in between saves true, because it reads the pause the first one made. Activation then leaves a screen paused that nobody asked to pause. I save the state only when `m_didAppResignActive` is still false, so the second notification leaves the saved false alone and activation resumes the screen.

The third problem is the rebuild in `initViews`. It pauses the animations when `m_viewsBuiltOnce` is set and, as its comment says, resumes them at the end. When the app is inactive, that resume goes through the branch that clears the saved flag. A screen that was paused before the app went inactive therefore has its saved true turned into false by a rebuild, and it starts playing on return. Building views is not a request to play, so the saved flag should have the same value after the build as before it.

Once `pauseAnimations` records a pause during the inactive period, the pauses the screen makes for its own reasons become a hazard. `applicationWillResignActive` sets `m_didAppResignActive` before it pauses, so without care every normal trip to the background would end with a saved true and a screen that never resumes. The same applies to the pause in `applicationWillTerminateNotification` when the app is already inactive. These pauses belong to the application and must not be taken for a request.

I considered setting `m_didAppResignActive` after the pause in `applicationWillResignActive`, which would skip the new branch there. However, the character's `pauseCharacterAnimations` hook would then run with `didAppResignActive()` still answering false, where today it answers true. It would also do nothing for the rebuild, or for a second notification. A separate internal pause function is another option, but it needs a new member declaration in the class, and the public call would still have to wrap it.

Instead I use `QScopedValueRollback<bool>` on `m_animationsPausedBeforeSleep` around the internal pauses. It remembers the flag at construction and writes it back at the end of the scope, which states the intent directly: this pause leaves the saved state alone. The code already depends on Qt, so the only cost is one include. In the terminate handler I limit the scope to the pause itself, so that `applicationWillTerminate` runs with the flag already restored.

The position of the new assignment in `pauseAnimations` matters a little too. I put it after `pauseCharacterAnimations`, so a hook that reads `animationsPausedBeforeSleep()` sees the same value during an ordinary resign as it does now. While the app is active the new branch does not run, so a pause in normal use behaves as before. The rollback in `initViews` has nothing to undo in that case either, because neither the pause nor the resume writes the saved flag while the app is active. A rebuild of a paused screen in an active app therefore still ends with a resume.

One thing still has to be checked. If an owner reacts to the resign notification by calling `pauseAnimations` itself, after this screen has handled it, that call now counts as a request, and the owner has to resume the screen on return. An owner that pauses before the screen's handler runs probably needs that resume already, since the screen then saves true.

Tests should cover each sequence through the public calls and check both `animationsPausedBeforeSleep()` and `animationsPaused()`. The sequences are resign, pause, activate, which stays paused; resign, pause, resume, activate, which plays; resign twice and activate on a playing screen, which plays; and pause, resign, unload, `viewDidLoad`, activate, which stays paused. A plain resign and activate on a playing screen is the important regression case, because it fails if an internal pause is ever recorded as a request.

@@ -6,7 +6,9 @@
  * notification observers and creates the audio player. All character-specific behaviour goes
  * through the *Character* hooks. The application-state handlers share the pause flags with
  * pauseAnimations and resumeAnimations, and remember whether the screen was paused before the app
- * went inactive, so it comes back in that same state.
+ * went inactive. A pause or a resume asked for while the app is inactive replaces that memory, so
+ * the screen comes back in the state last asked for. The pauses the screen makes for itself, for
+ * the application state or for a rebuild of its views, leave the memory alone.
  */
 #include "scene/SimpleAnimationViewController.h"
 
@@ -21,6 +23,7 @@
 #include "voice/AQSoundPlayer.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTouchEvent>
 
 #include <map>
@@ -242,8 +245,13 @@
     if (m_myAnimatedView)
         return;
     initCharacterViews();
+    // Building the views is no request to pause or to play. While the app is inactive, the pause
+    // and the resume of a rebuild would rewrite the state saved for the app's return, so that
+    // state is put back when the build is done.
+    const QScopedValueRollback<bool> keepSavedState(m_animationsPausedBeforeSleep);
     // On a rebuild the animations are paused first, so the rebuilt views start from a stopped
-    // state; they are resumed at the end.
+    // state; they are resumed at the end. While the app is inactive they stay paused, and
+    // applicationDidBecomeActive decides from the saved state.
     if (m_viewsBuiltOnce)
         pauseAnimations();
     QWidget* root = view();
@@ -448,13 +456,19 @@
         m_currAnimation->setAnimationPaused(true);
     m_currAnimation.reset();
     pauseCharacterAnimations();
+    // While the app is inactive, a pause also sets the saved flag, so applicationDidBecomeActive
+    // leaves the screen paused. This comes after the hook, which still sees the state saved before
+    // this call. The pauses the screen makes for itself put the flag back afterwards.
+    if (m_didAppResignActive)
+        m_animationsPausedBeforeSleep = true;
 }
 
 void SimpleAnimationViewController::resumeAnimations()
 {
     // While the app is inactive, a resume only clears the saved flag. Example: the screen was
     // paused when the app went inactive, and a resume arrives meanwhile. The flag becomes false,
-    // so applicationDidBecomeActive resumes the screen.
+    // so applicationDidBecomeActive resumes the screen. pauseAnimations is the counterpart and sets
+    // the flag, so the request that came last decides.
     if (m_didAppResignActive) {
         m_animationsPausedBeforeSleep = false;
         return;
@@ -469,22 +483,32 @@
 void SimpleAnimationViewController::applicationWillResignActive()
 {
     // The state is saved before pauseAnimations sets the paused flag, so it records what the user
-    // had.
-    m_animationsPausedBeforeSleep = m_animationsPaused;
+    // had. It is saved only on the way from active to inactive: a second notification finds the
+    // screen paused by the first one, and saving that would keep it paused on return.
+    if (!m_didAppResignActive)
+        m_animationsPausedBeforeSleep = m_animationsPaused;
     m_didAppResignActive = true;
+    // This pause is the application's, not one that was asked for, so the saved state survives it.
+    const QScopedValueRollback<bool> keepSavedState(m_animationsPausedBeforeSleep);
     pauseAnimations();
 }
 
 void SimpleAnimationViewController::applicationDidBecomeActive()
 {
     m_didAppResignActive = false;
+    // The saved flag holds the state from when the app went inactive, or the last pause or resume
+    // asked for since then.
     if (!m_animationsPausedBeforeSleep)
         resumeAnimations();
 }
 
 void SimpleAnimationViewController::applicationWillTerminateNotification()
 {
-    pauseAnimations();
+    {
+        // The application's own pause again: it must not count as one that was asked for.
+        const QScopedValueRollback<bool> keepSavedState(m_animationsPausedBeforeSleep);
+        pauseAnimations();
+    }
     applicationWillTerminate();
 }
 
